An import that brings nothing in is still reported, or carried out, as if it had. A settings file without entries gets the success message. A file whose entries SET refused one and all is announced as imported "except" those keys, with the imported settings taking effect later. An inventory file without any actual inventory content still goes to the inventory namespace and can wipe what is stored there. In these cases the console text should say that no settings were imported, and the stored inventory should stay as it is. Result codes and the refused-key information for callers must not change.

The outcome texts in execute() depend on two things only, result and m_onlyKeysRefused. Neither says how many entries the file contributed, so an import that applied nothing falls into a branch written for an import that applied something. The inventory side has the same blind spot: importInventory() passes the object on as soon as importSystemInventory() returns 0, whatever the object holds.

The first case is a settings file that yields no entries. SET ends with 0 when every key took effect, and with no keys that is probably what it returns here. The user then reads "Configuration settings imported successfully and will take effect during stage/deploy operation", although no setting exists that could take effect. Whether the reader lets such a file through, for example one with only blank lines, still has to be checked. If the reader refuses it, the new branch is simply not reached.

The second case is a file in which SET refuses everything. Take a file with the single key BASELINEURI, refused by its state rule, so that SET returns 15 and its refused list is just BASELINEURI. Today m_onlyKeysRefused is true and the text is "Configuration settings imported except BASELINEURI; the imported settings will take effect during stage/deploy operation". With the new branch the text becomes "No configuration settings imported; refused: BASELINEURI". If the file also holds a second key that SET accepts, the list has one name for two entries, and the present "imported except" text stays, which is right for that file.

To recognise the second case I compare the number of refused key words with the number of entries. SET documents the list as the key words it refused, in parameter order, so there is probably one name per refused entry. Should it ever name a repeated key only once, the list is shorter than the entries and the old text appears, so the mistake falls on the side of today's behaviour. The comparison also requires at least one entry, which keeps an empty file out of this branch.

I consider returning 1 for both settings cases and decide against it. Callers are told that the result is SET's own once the file has been read, and the agent's own imports count a file with only refused keys as imported. A different code or a cleared m_onlyKeysRefused would change what those callers do, while the fault lies only in the text. For the same reason I do not skip SET for an empty file: a successful SET run also makes the settings backup, and skipping it would lose that silently.

The empty-file text is shown with MessageKind::Warn. It is still printed like the other messages, but it is logged as a warning, which suits a run that ends with 0 and yet did nothing the user probably wanted. The text names the file and says "no settings were imported" instead of "nothing was imported", because the inventory may still be loaded afterwards. An empty file for which SET returns a non-zero result keeps the present failure message, since the new branch requires result == 0.

The inventory case does more harm than a wrong sentence. Suppose the file contains only an "@odata.id" member. That member is removed, the assignment leaves inventory without members, and the function returns 0. setTALVToolsSystemInventoryNS() then receives an empty object, which probably replaces the stored inventory with nothing, and the log reports success. The comment above importInventory() promises that only a usable inventory is written, and this object is not one.

A plain hasMembers() test would miss a close relative of that file. A local document carries bookkeeping members (etag, isWriteSynced, unsyncedMembers), and a file with only those has no inventory in it either. holdsInventory() therefore takes a copy, strips the bookkeeping with CVEKMetadataInterface::removeBookkeeping() and asks whether anything remains. Working on a copy matters, because an inventory that does have content must reach the namespace with exactly the members it has today. The copy is affordable, as the comment on kMaxInventoryFileBytes puts the export at a few hundred kilobytes at most.

I put the check in importInventory() and not in importSystemInventory(). The latter is public and documented to return 1 only for a missing or unreadable file or for text that is no JSON object, and the fuzz target checks its result. An object without content is still a JSON object, so the function keeps returning 0 for it, and its comment now says who deals with that. The decision not to store belongs to the one function that stores.

Tests should pin down the text for an empty entry list with SET returning 0, for one entry refused out of one, and for one refused out of two, each time with an unchanged result, onlyKeysRefused() and refusedKeys(). For the inventory, a file with only "@odata.id" and a file with only etag should both leave the stored inventory alone, while a file with one real member should still be stored. I also want a check that importSystemInventory() itself still returns 0 for the "@odata.id" file.

@@ -3,7 +3,9 @@
  * goes through the state check, the reader and SET and then, when asked for or during a
  * self-update, the inventory file of the staging directory. The key tables in m_setKeys serve both
  * the reader and the key lookups. What SET refused is copied into m_onlyKeysRefused and
- * m_refusedKeys, so callers read those two only after execute() has returned.
+ * m_refusedKeys, so callers read those two only after execute() has returned. A settings file that
+ * brought nothing in (no entries, or every entry refused) is reported as such while the result
+ * stays SET's, and an inventory file without inventory content leaves the stored inventory alone.
  */
 #include "importconfigcommandexecutor.h"
 
@@ -27,6 +29,22 @@
 
 // The inventory companion file is the agent's own export: a few hundred kilobytes at most.
 constexpr qint64 kMaxInventoryFileBytes = 16 * 1024 * 1024;
+
+// Whether SET refused all the entries it was given. It names the refused key words in parameter
+// order, so a list shorter than the entries means that some entry was not refused.
+bool isEveryEntryRefused(const HIntentList &entries, const QStringList &refusedKeys)
+{
+    return !entries.isEmpty() && refusedKeys.size() >= entries.size();
+}
+
+// Whether the document has any content besides the local bookkeeping members. Looks at a copy, so
+// that the document itself is stored with the members it came with.
+bool holdsInventory(const CHIntent &document)
+{
+    CHIntent content(document);
+    CVEKMetadataInterface::removeBookkeeping(content);
+    return content.hasMembers();
+}
 
 }  // namespace
 
@@ -132,10 +150,19 @@
         // write-back, the flag stays false and the import is reported as failed.
         m_onlyKeysRefused = result != 0 && set && set->onlyKeysRefused();
         m_refusedKeys = set ? set->refusedKeys() : QStringList();
-        if (result == 0)
+        // Two outcomes applied nothing and must not promise an effect: a file without entries,
+        // and a file whose entries were all refused. The result and the flag stay as SET left them.
+        if (result == 0 && parameters.isEmpty())
+            displayMessage(QStringLiteral("Config file %1 holds no settings; no settings were imported").arg(fileName),
+                           true, true, MessageKind::Warn, 0);
+        else if (result == 0)
             displayMessage(QStringLiteral("Configuration settings imported successfully and will take effect during "
                                           "stage/deploy operation"),
                            true, true, MessageKind::Info, 0);
+        else if (m_onlyKeysRefused && isEveryEntryRefused(parameters, m_refusedKeys))
+            displayMessage(QStringLiteral("No configuration settings imported; refused: %1")
+                               .arg(m_refusedKeys.join(QStringLiteral(", "))),
+                           true, true, MessageKind::Error, 0);
         else if (m_onlyKeysRefused)
             displayMessage(QStringLiteral("Configuration settings imported except %1; the imported settings will take "
                                           "effect during stage/deploy operation")
@@ -153,12 +180,18 @@
 }
 
 // The namespace is written only when the file gave a usable inventory: the && keeps
-// setTALVToolsSystemInventoryNS() from running on an object that was never filled.
+// setTALVToolsSystemInventoryNS() from running on an object that was never filled, and the branch
+// before it does the same for a file that was read well but has no inventory content. Storing that
+// one would replace the inventory held so far with nothing.
 void CImportConfigCommandExecutor::importInventory()
 {
     VEK_LOG(LogLevel::Info, QStringLiteral("Importing system inventory content"));
     CTALVToolsSystemInventoryNS inventory;
-    if (importSystemInventory(inventory) == 0 && m_metadata->setTALVToolsSystemInventoryNS(inventory) == 0)
+    const int readResult = importSystemInventory(inventory);
+    if (readResult == 0 && !holdsInventory(inventory))
+        VEK_LOG(LogLevel::Error, QStringLiteral("File %1 holds no system inventory; the stored one is kept")
+                                     .arg(CSettingsFileWriter::inventoryFileName()));
+    else if (readResult == 0 && m_metadata->setTALVToolsSystemInventoryNS(inventory) == 0)
         VEK_LOG(LogLevel::Info, QStringLiteral("Successfully imported system inventory name space content"));
     else
         VEK_LOG(LogLevel::Error, QStringLiteral("Failed to import system inventory name space content"));
@@ -198,6 +231,8 @@
     }
     // Assigns only the CHIntent part, so the object keeps its class and takes over the parsed
     // members. The failures above return before this point and leave `inventory` untouched.
+    // A document with only the members removed above ("Type" and the "@odata" ones) is no failure
+    // here: it gives 0 and an `inventory` without members, which importInventory() does not store.
     static_cast<CHIntent &>(inventory) = *parsed;
     return 0;
 }
